When a trace read or an abort goes wrong in the field, the status alone does not say where. ZEMRO_ReadYTrace can return the same time-out from starting the sweep, from "*wai", from the fetch or from the status check. ZEMRO_Abort drops most failures to confirm the abort without a trace. We want opt-in diagnostics on stderr, switched on by setting the environment variable ZEMRO_ACQUISITION_LOG. They should show how each of those steps ended and when, what a trace reply contained, and how an abort's confirmation and clear went. Statuses, error records and instrument traffic must stay as they are.

ZEMRO_ReadYTrace is four steps in one call: ZEMRO_Initiate, a "*wai", fetchTrace and a closing status check. Each of the first three runs through f.inner, which keeps a negative status and skips what follows. The caller therefore gets one number with no hint of which step produced it. A time-out of 0xBFFF0015 looks the same whether the instrument never took the sweep command or the trace reply stalled halfway, and those two cases send a support engineer in different directions.

ZEMRO_Abort hides more. After ":ABORt" it calls zemro::visa::settle, and it returns that status only for VI_ERROR_CONN_LOST or VI_ERROR_ABORT. Any other failure is overwritten by going on to viClear, which is deliberate: the clear is there to unstick an instrument that cannot answer. The behaviour is right, but a session where the instrument never confirms its aborts looks healthy from outside as long as the clear succeeds.

The obvious alternative is to put more text into the error record, and I decide against it. A failed read in fetchTrace is recorded with a null text on purpose, "as an instrument step records it", and ZEMRO.h documents that such a failure records its status alone. Programs may compare that record. An unconfirmed abort that ends in success also has no error to attach a text to. A side channel that is off by default leaves the contract alone.

I therefore write to stderr, and only when ZEMRO_ACQUISITION_LOG is set to a non-empty value. The variable is read once, when the first line is due, and kept in a function-local static, whose initialisation is safe across threads. The price is that changing the variable later in the process has no effect, which the comment states. It also means that "0" switches the log on, because any text does; that is simpler to explain than a list of words meaning off.

Most of the work goes through one helper, logStep, which takes the operation, the step's name, its status and a start time, prints a line if logging is on, and hands the status back unchanged. That shape lets it wrap an existing call in place: f.inner still receives exactly what ZEMRO_Initiate or viPrintf returned. In ZEMRO_ReadYTrace the times count from limits.start, the same instant that MaxTime counts from, so they can be compared directly with the bound the caller asked for. Since f.inner skips later steps after a failure, the last ZEMRO_ReadYTrace line names the step that failed.

The status check needs slightly more care. Today the function ends with f.checkStatus().result(), and checkStatus does nothing once the frame has failed. Logging it unconditionally would report an earlier failure a second time under the wrong name. I run and log the check only while f.ok() holds and then return f.result(), which gives the same result in both cases.

For the reply itself, the status is too little. The Block from readBlock already carries the announced length in bytes, the number of values stored and the fault, so logReply prints these together with the array's capacity. Suppose TRACE1 has 1001 points, which is 8008 bytes, and the array holds 1001. Today a good fetch leaves no sign beyond its outputs. With the log on, the line reads "trace fetch: TRACE1: status 0x00000000, no block fault, 8008 bytes announced, 1001 values stored, room for 1001", followed by the time. After a read that fails partway, length and stored probably hold what had been reached by then; readBlock should be checked on that point before anyone relies on those numbers.

The abort example shows the other gain. Say settle times out with 0xBFFF0015 and viClear succeeds. Today the lambda returns the clear's status and the time-out is gone. With the log on, the return is identical, but stderr holds "ZEMRO_Abort: confirmation: status 0xBFFF0015" and then "ZEMRO_Abort: clear: status 0x00000000", each with its time counted from just before the wait. If ":ABORt" itself cannot be sent, the function returns before either line, and that status reaches the caller as it does now.

Some cases stay quiet or look odd, and that is intended. A trace name refused at the start of ZEMRO_ReadYTrace logs nothing, because no step has begun. On a simulating session "*wai" goes to a null handle, so its line shows the I/O layer's refusal; that is the status the function already returns. Each line is written by a single fprintf call, which keeps lines from several threads from mixing within a line on the usual C libraries.

A test should pin down two things. With the variable unset, stderr stays empty and the statuses and records match today's. With it set before the process makes its first acquisition call, a ZEMRO_ReadYTrace that fails at "*wai" logs "initiate" and "*wai" but no "fetch". Because the setting is read once, that second test probably wants a process of its own.

@@ -4,6 +4,7 @@
 // SCPI layer streams straight into the caller's array.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ZEMRO.h"
 #include "functions/internal.h"
@@ -29,6 +30,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opt-in diagnostics: with the environment variable ZEMRO_ACQUISITION_LOG set
+// to any text, the steps of a trace read and of an abort go to stderr, one
+// line each.  The variable is read once, when the first line is due.  The
+// lines only report: no status, error record or command depends on them.
+bool logging()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ZEMRO_ACQUISITION_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+long long elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Logs how one step of an operation ended, and hands its status on.
+ViStatus logStep(const char *operation, const char *step, ViStatus status, Clock::time_point start)
+{
+    if (logging())
+        std::fprintf(stderr, "%s: %s: status 0x%08X, at %lld ms\n", operation, step, static_cast<unsigned>(status),
+                     elapsedMs(start));
+    return status;
+}
+
+// Logs what one trace reply held, good or not.
+void logReply(ViConstString traceName, const zemro::scpi::Block &block, unsigned long long capacity,
+              Clock::time_point start)
+{
+    if (!logging()) return;
+    char fault[128] = "no block fault";
+    if (block.fault != zemro::scpi::BlockFault::None)
+        zemro::scpi::describeBlockFault(block, "Trace", fault, sizeof fault);
+    std::fprintf(stderr,
+                 "trace fetch: %s: status 0x%08X, %s, %llu bytes announced, %llu values stored, room for %llu, "
+                 "at %lld ms\n",
+                 traceName, static_cast<unsigned>(block.status), fault, block.length, block.stored, capacity,
+                 elapsedMs(start));
+}
+
 // What bounds the reading of one trace reply.
 struct FetchLimits {
     bool acrossTimeouts = false;  // ReadYTrace: the search for "#" waits out a sweep longer than one time-out
@@ -47,7 +90,7 @@
     if (!f.guard(false)) return f.result();
     f.instrument([](ViSession io) { return viPrintf(io, "FORM:TRAC REAL,64\n"); });
     f.instrument([&](ViSession io) { return viPrintf(io, ":TRAC? %s\n", traceName); });
-    if (!f.ok()) return f.result();
+    if (!f.ok()) return logStep("trace fetch", "request", f.result(), limits.start);
 
     zemro::scpi::VisaSource source(f.io());
     zemro::scpi::Deadline deadline;
@@ -59,6 +102,7 @@
                                limits.acrossTimeouts ? zemro::scpi::BlockStart::WhenReady
                                                      : zemro::scpi::BlockStart::WithinTimeout,
                                amplitude, capacity, sizeof(ViReal64));
+    logReply(traceName, block, capacity, limits.start);
     if (block.status < 0) return f.fail(block.status, 0, nullptr).result();  // as an instrument step records it
     if (block.fault != zemro::scpi::BlockFault::None) {
         char text[128];
@@ -109,9 +153,11 @@
         // other channel, and the instrument may drop what it has not run).
         // An instrument that cannot say it took the command is cleared all
         // the same: unsticking it is what the clear is for.
-        s = zemro::visa::settle(io);
+        // The log is the only place that shows such a silence.
+        const Clock::time_point start = Clock::now();
+        s = logStep("ZEMRO_Abort", "confirmation", zemro::visa::settle(io), start);
         if (s == VI_ERROR_CONN_LOST || s == VI_ERROR_ABORT) return s;
-        return viClear(io);
+        return logStep("ZEMRO_Abort", "clear", viClear(io), start);
     });
 }
 
@@ -127,11 +173,16 @@
     const FetchLimits limits{true, MaxTime, Clock::now()};  // MaxTime > 0 bounds the whole call
     Frame f(vi);
     checkTraceName(f, traceName, 2, "Trace Name");  // before anything is sent
-    f.inner([&] { return ZEMRO_Initiate(vi); });
+    // A failure ends the steps, so the last one logged is the one that failed.
+    const auto logged = [&](const char *step, ViStatus s) {
+        return logStep("ZEMRO_ReadYTrace", step, s, limits.start);
+    };
+    f.inner([&] { return logged("initiate", ZEMRO_Initiate(vi)); });
     // Unguarded: a simulating session hands the I/O layer its null handle.
-    f.unguarded().inner([&] { return viPrintf(f.io(), "*wai\n"); });
-    f.inner([&] { return fetchTrace(vi, traceName, ArrayLength, ActualPoints, Amplitude, limits); });
-    return f.checkStatus().result();
+    f.unguarded().inner([&] { return logged("*wai", viPrintf(f.io(), "*wai\n")); });
+    f.inner([&] { return logged("fetch", fetchTrace(vi, traceName, ArrayLength, ActualPoints, Amplitude, limits)); });
+    if (f.ok()) logged("status check", f.checkStatus().result());
+    return f.result();
 }
 
 ZEMRO_EXPORT ViStatus _VI_FUNC ZEMRO_AddTraces(ViSession vi, ViConstString DestinationTrace, ViConstString Trace1,
